The weight-file tests in QwenBundleWeights always check against the 0.6B build, so a missing or misshapen tensor in a 1.7B bundle goes untested there. Cover the 1.7B build too: a complete bundle passes, while a missing or misshapen tensor in its last encoder layer is refused with the right message.

The check() helper in QwenBundleWeights takes a list of weight files, but it fixes the other inputs: the config member holds the configuration for EngineID::qwen06, and the same id goes to Check::validate. A test in this suite therefore cannot ask about the 1.7B build through the helper. That matters because the larger build has encoder layers that the smaller one lacks, so a check that stopped at the smaller build's layer count would still satisfy everything the helper can express.

I give check() a second parameter, the id, which defaults to EngineID::qwen06, so calls that pass just a file list keep their meaning. The configuration has to follow the id, because a 1.7B id beside a 0.6B configuration would be refused before the tensors matter. I therefore build the configuration inside check() from the same id, and the config member has no further use. A separate fixture class for the larger build would repeat the temporary folder and the helper for the sake of one value.

The new test works on audio_tower.layers.23.self_attn.out_proj.weight, which belongs to the last encoder layer of the 1.7B build. QwenBundleFixture::write can already omit a tensor or give it another shape, so no header needs to be assembled by hand. The complete bundle comes first and has to give "ok"; without that, a refusal could have some unrelated cause.

With the present helper, check({dir.path() / "model.safetensors"}) judges a 1.7B file as qwen06, so its answer says nothing about layer 23. With EngineID::qwen17 as the second argument, the complete file gives "ok", and the file without that tensor gives "loadFailed: " followed by missingMessage. With the shape {1, 1}, the result is mismatched. I expect mismatched rather than "incompatible" because this is probably a plain float weight, and "incompatible" is meant for words packed at another bit width or for an unquantised model.

@@ -222,11 +222,11 @@
 class QwenBundleWeights : public ::testing::Test {
 protected:
     ModelFixtures::TemporaryFolder dir;
-    JsonValue config = QwenBundleFixture::configuration(EngineID::qwen06);
-
-    // Skips ModelValidator, so the list may be empty or name files with broken headers.
-    std::string check(const std::vector<fs::path>& files) {
-        return outcome([&] { Check::validate(dir.path(), files, config, EngineID::qwen06); });
+
+    // Skips ModelValidator, so the list may be empty or name files with broken headers. The
+    // configuration is always the one of the build being checked.
+    std::string check(const std::vector<fs::path>& files, EngineID id = EngineID::qwen06) {
+        return outcome([&] { Check::validate(dir.path(), files, QwenBundleFixture::configuration(id), id); });
     }
     // A weight file whose header the test writes as raw bytes.
     fs::path rawFile(const std::string& name, std::uint64_t announced, const std::string& header) {
@@ -344,6 +344,21 @@
     EXPECT_EQ(check({}), std::string("loadFailed: ") + missingMessage);
 }
 
+TEST_F(QwenBundleWeights, LargeBuildIsCheckedUpToItsLastEncoderLayer) {
+    // The 0.6B build has no layer 23, so only a check against the 1.7B build can miss this tensor.
+    const std::string lastLayer = "audio_tower.layers.23.self_attn.out_proj.weight";
+    const std::vector<fs::path> files{dir.path() / "model.safetensors"};
+    QwenBundleFixture::write(dir.path(), EngineID::qwen17);
+    EXPECT_EQ(check(files, EngineID::qwen17), "ok");
+
+    QwenBundleFixture::write(dir.path(), EngineID::qwen17, QwenBundleFixture::Layout::single, {lastLayer});
+    EXPECT_EQ(check(files, EngineID::qwen17), std::string("loadFailed: ") + missingMessage);
+
+    QwenBundleFixture::write(dir.path(), EngineID::qwen17, QwenBundleFixture::Layout::single, {},
+                             {{lastLayer, {1, 1}}});
+    EXPECT_EQ(check(files, EngineID::qwen17), mismatched);
+}
+
 TEST_F(QwenBundleWeights, MalformedHeadersAreIncompatible) {
     struct Case {
         const char* name;
